RunFiles::SameBytes decides whether the file at a name still holds the bytes of the copy kept aside. For two files of equal size it digests both to their ends, even when the first byte differs or when both names belong to one file. On a slow drive that is a lot of needless reading. It should stop at the first difference and answer true for a single file under two names without reading its contents. A difference met before an unreadable part then counts as false. If the answer cannot be determined, reached must still name the file that failed and why.

SameBytes answers one question: do the regular files at relative and at kept hold the same bytes? It looks at both names first and returns false when the sizes differ. That part is cheap and right. What follows is expensive. It calls ContentAt for relative, then ContentAt for kept, and compares the two strings. Each of those strings is a content identity, meaning the size and the SHA-256 of the whole file, so each call reads its file to the end.

A digest is the right tool when one side is gone and only its identity is recorded. That is not the situation here, because both files are present and can be read side by side. The digest costs a full read of both files, and it hides the moment the answer is already known. Since sizes have been compared by then, the files that reach this step with different contents are exactly the ones where an early exit helps.

The second waste is sharper. The journal describes a kept file as a second name of the file, or as the file renamed. When it is a second name and nothing has replaced the first, relative and kept lead to the same file. The present lines then read that file twice and digest it twice to learn that it equals itself. The code that settles a run asks SameBytes about a journal entry's two names, v[0] and v[1], so this case probably does arise after a run stopped early.

I therefore open both files, check whether the two descriptors refer to one file, and otherwise compare block by block. I considered adding an early exit to the digest path, but a digest has no meaningful partial answer. Mapping both files into memory would also work, but a read error on a mapping arrives as a signal instead of an errno, and SameBytes has to report a reason through reached.

For the one-file check, I take st_dev and st_ino from fstat on the two open descriptors and not from the earlier Status calls. While both files are open, neither inode number can be given to another file, so equal numbers mean one file. The check only ever confirms. If the numbers differ, or fstat fails, SameFile returns false and the bytes decide. That agrees with the rule in this part of the program that device and file numbers never prove that a name holds something else.

Opening before that check also keeps an existing result. A file that cannot be opened gives nothing today, and it still does, even if both names lead to it. Using the numbers from Status would have turned that case into true without touching the file. That might be defensible, but it is a wider change than needed, and the open is cheap compared with the reads it saves.

ContentAt already contains the rule for a failed open: any state other than CouldNot becomes CouldNot with ENOENT, so that callers get a reason. SameBytes now needs the same rule for two files, and it needs both descriptors closed on every way out. I put both duties in a small file-local class, OpenedFile, which opens in its constructor and closes in its destructor. ContentAt uses it too, so the rule stays in one place and the explicit close goes away.

FillBlock reads until its block is full or the file ends. This matters because read may return fewer bytes than asked, and two short reads of different lengths must not look like a difference between files. It retries on EINTR and returns nothing on any other error, with errno still set. With that guarantee, a block shorter than its buffer means end of file, and the loop needs no other test for having finished.

Take two files of 200000 bytes that differ only at offset 10. The present lines read 400000 bytes, build two identities and return false because the strings differ. The new lines read one block of 65536 bytes from each file, 131072 bytes in total, find the difference with memcmp and return false. If those files are equal instead, the loop compares three full blocks, which is 196608 bytes, and then a last one of 3392 bytes. That one is short, so the answer is true.

The boundaries need care. For two equal files of exactly 65536 bytes the first block is full, so the loop goes round once more, gets zero bytes from each and returns true. Two empty files get zero bytes at once and also return true, just as their equal identities do now. If one file grows or shrinks after its size was looked at, the loop goes by the bytes each file really gives and not by that size, and unequal counts give false.

Error reporting has one trap. After the second open, reached describes kept, but a later read failure may belong to relative. I therefore save the Reached of the first open and build the failure from its path when reading relative fails, and from reached.path when reading kept fails. ReadFailed takes errno at that point, before either descriptor is closed, because close could change it. ContentAt uses the same helper and likewise takes errno before its file closes.

Two results do change, and both follow from the request. If the files differ before a part that cannot be read, SameBytes now returns false where it returned nothing, which is correct because one differing byte settles the question. If both names lead to one file that opens but has an unreadable part, it now returns true. An unreadable part that comes before any difference between two separate files still gives nothing, with its reason.

Only comments and one include change besides the code. The description at the top of the file should say that SameBytes compares blocks up to the first difference. The comment on its looks claims that only a name that cannot be looked at gives nothing, which is already untrue, since a failed read does so as well, and I correct that. memcmp needs <cstring>. The signature of SameBytes stays as it is, so its caller needs no change.

Tests should pin down equal files and files that differ in the first and in the last byte, at sizes of 0, 65536 and a little over 65536 bytes. A hard link to the same file should give true. Where the test does not run as root, removing read permission from either file in turn should give nothing, with reached naming that file and carrying EACCES. That last pair matters most to me, because mixing up the two paths is the easiest mistake to make in the new loop.

@@ -4,8 +4,8 @@
  * identities written there and to the names its files were kept aside under, and it takes the
  * install record's identity. At compares the file at a name against those identities: first by
  * size, then by reading the file's content identity through ContentAt. KeptMayGo builds on At, and
- * SameBytes reads through the same folder handle. Journals before version 3 are judged by device
- * and file numbers only.
+ * SameBytes compares two files block by block, read through the same folder handle, up to their
+ * first difference. Journals before version 3 are judged by device and file numbers only.
  */
 #include "setup/run_files.h"
 
@@ -15,12 +15,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/install_store.h"
 #include "setup/entry_name.h"
 #include "setup/file_identity.h"
 #include "setup/install_list.h"
 #include "setup/journal.h"
+
+namespace {
+
+// How much of each file is held at once while two are compared.
+constexpr size_t kCompareBytes = 64 * 1024;
+
+// A file below the install folder, open for reading as long as this lives.
+class OpenedFile {
+  public:
+    OpenedFile(FolderHandle& folder, const std::string& relative, Reached& reached)
+        : fd_(folder.Open(Below(relative), O_RDONLY, 0, reached)) {
+        // An open that failed with any other state is turned into CouldNot with ENOENT, so callers
+        // always get CouldNot with a reason.
+        if (fd_ < 0 && reached.state != Reach::CouldNot)
+            reached = {Reach::CouldNot, ENOENT, reached.path};
+    }
+    ~OpenedFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// What is told of the file at path when reading it has just failed, errno saying why.
+Reached ReadFailed(const std::string& path) { return {Reach::CouldNot, errno, path}; }
+
+// Whether both descriptors are of one file, as when the kept name is a second name of it. While
+// both are open, neither file's number can pass to another file.
+bool SameFile(int one, int other) {
+    struct stat first, second;
+    return fstat(one, &first) == 0 && fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Reads the next bytes of the file open at fd into block and gives their number, which is less
+// than the block's size only at the file's end. Nothing when it cannot be read, with errno set.
+std::optional<size_t> FillBlock(int fd, std::vector<char>& block) {
+    size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t got = read(fd, block.data() + filled, block.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    return filled;
+}
+
+}  // namespace
 
 FolderHandle::Name Below(const std::string& relative) {
     // A name that EntryComponents cannot split gives a default-constructed Name instead of an
@@ -99,19 +155,36 @@
     struct stat named, aside;
     reached = folder_.Status(Below(relative), named);
     if (reached.state == Reach::CouldNot) return std::nullopt;
-    // Missing or refused at either name gives false. Only a name that cannot be looked at gives
-    // nothing.
+    // Missing or refused at either name gives false. A name that cannot be looked at gives nothing,
+    // and so does, further down, a file that cannot be opened or read.
     if (reached.state != Reach::Found) return false;
     reached = folder_.Status(Below(kept), aside);
     if (reached.state == Reach::CouldNot) return std::nullopt;
     if (reached.state != Reach::Found || named.st_size != aside.st_size) return false;
-    const std::optional<std::string> one = ContentAt(relative, reached);
-    // The kept file is read only when the first read succeeded, so reached tells of the read that
-    // failed.
-    const std::optional<std::string> other = one ? ContentAt(kept, reached) : std::nullopt;
-    if (!other) return std::nullopt;
-    // The two content identities are compared, not the files directly.
-    return *one == *other;
+    const OpenedFile one(folder_, relative, reached);
+    if (!one.IsOpen()) return std::nullopt;
+    // Opening the kept file overwrites reached; a later read of the first one may still fail.
+    const Reached first = reached;
+    const OpenedFile other(folder_, kept, reached);
+    if (!other.IsOpen()) return std::nullopt;
+    if (SameFile(one.Fd(), other.Fd())) return true;
+    std::vector<char> oneBlock(kCompareBytes), otherBlock(kCompareBytes);
+    for (;;) {
+        const std::optional<size_t> oneSize = FillBlock(one.Fd(), oneBlock);
+        if (!oneSize) {
+            reached = ReadFailed(first.path);
+            return std::nullopt;
+        }
+        const std::optional<size_t> otherSize = FillBlock(other.Fd(), otherBlock);
+        if (!otherSize) {
+            reached = ReadFailed(reached.path);
+            return std::nullopt;
+        }
+        if (*oneSize != *otherSize || std::memcmp(oneBlock.data(), otherBlock.data(), *oneSize) != 0)
+            return false;
+        // A block that is not full is the last one of both files.
+        if (*oneSize < oneBlock.size()) return true;
+    }
 }
 
 Holding RunFiles::Record(InstallStore& store) const {
@@ -123,16 +196,10 @@
 }
 
 std::optional<std::string> RunFiles::ContentAt(const std::string& relative, Reached& reached) {
-    const int fd = folder_.Open(Below(relative), O_RDONLY, 0, reached);
-    if (fd < 0) {
-        // An open that failed with any other state is turned into CouldNot with ENOENT, so callers
-        // always get CouldNot with a reason.
-        if (reached.state != Reach::CouldNot) reached = {Reach::CouldNot, ENOENT, reached.path};
-        return std::nullopt;
-    }
-    std::optional<std::string> content = ReadContentIdentity(fd);
-    // errno is taken before close, which could change it.
-    if (!content) reached = {Reach::CouldNot, errno, reached.path};
-    close(fd);
+    const OpenedFile file(folder_, relative, reached);
+    if (!file.IsOpen()) return std::nullopt;
+    std::optional<std::string> content = ReadContentIdentity(file.Fd());
+    // errno is taken before the file is closed, which could change it.
+    if (!content) reached = ReadFailed(reached.path);
     return content;
 }
